fuzz_seeds can only write the corpora of every target at once. Someone working on one target has to generate all the seeds, and a run into a directory in use rewrites the other targets' seed files too. Let the user name one or more targets after DIRECTORY, and create directories and seed files for those targets only. Without names, the output must stay as it is now. A given seed must have the same file name whichever targets are chosen. An unknown target name should be reported, along with the valid ones, and exit with status 2 before anything is written.

At present main accepts exactly two arguments. Any other count prints the usage line and returns 2. It then creates a directory for each of five target names, held in a list local to the loop, and goes on to produce the seeds. The write function opens root / target / number for whatever target it is handed, so nothing can restrict the run to one corpus. A user who wants to refresh one target also gets the other four directories, and any numbered files already in them are overwritten.

The natural interface is a list of optional names after DIRECTORY. It leaves the two existing positional arguments where they are, so a build script that passes only those two gets what it gets today. A flag such as one for exclusion would need option parsing that this small program does not have, and the target names are already the words a user sees as directory names.

The choice can be applied in two places: around each group of seeds in main, or inside write. I prefer write. Every seed file is opened there, with its target name as the first argument, so a single test covers all the callers. Conditions in main would have to be repeated for each group, and some of the work serves more than one target: the loop over the recording probably feeds both the stream and the update corpora, for example.

The subtle part is the numbering. write has one static counter for all targets, and that number is the file name. If a skipped seed did not advance the counter, the same command seed would get one name in a full run and another in a run for command alone. A partial refresh of an existing corpus would then leave old files beside new ones with the same content under other numbers. So the new code takes the number first and only then checks whether the target is chosen. The price is gaps in the numbers of a partial corpus, which do no harm because the names only have to be distinct.

Suppose the first call to write is for bmp_stream and the second is for command. Today these calls create bmp_stream/0 and command/1. With only command chosen, the first call takes number 0 and returns without opening a file, and the second still creates command/1. With no names given, both files appear exactly as before.

It follows that a partial run still has to build every seed, because the numbers depend on how many came earlier. The recording is therefore read even when only command is wanted, and an unreadable example probably still stops the program. I accept that: generating these seeds is cheap, and stable names are worth more than skipping the work. A comment above the reading of the recording says so, since otherwise someone may later be tempted to optimise it away.

On the command line, fuzz_seeds examples corpus command gives argc 4. Today the test argc != 3 rejects it with the usage line and status 2. Under the new lines chosen holds the single entry command, only corpus/command is created, and only its seeds are written. With fuzz_seeds examples corpus comand, the misspelt name is not among kTargets, so the program prints "comand: no such target", then the usage with the valid names, and returns 2. This check runs before create_directories, so a typing error leaves the disk untouched, even when a valid name stands in front of it.

Naming the same target twice needs no special handling. chosen then holds the name twice, the second create_directories call finds the directory already there, and write asks only whether the name is present, so each seed is still written once. The entries of chosen are string views into argv or into the constant table, and both outlive all the calls to write.

The list of names moves from the loop in main to a constant, kTargets, because three uses now need it: validating arguments, printing the usage, and filling chosen when no names are given. One risk deserves a thought. If somebody adds a call to write with a target missing from kTargets, the seed is dropped silently. That is hardly worse than today, when the stream would fail to open in a directory that was never created and nothing would check it. The usage text also changes: it gains the optional argument and a second line with the targets, and I keep it on standard error with status 2.

A test should make one full run and one run for a single target into two empty directories. It should check that the second contains only that target's directory, and that the directory matches its counterpart in the full run in both names and contents. It should also check that an unknown name gives status 2 and leaves the output directory uncreated, and that fewer than two arguments still give status 2.

@@ -1,10 +1,14 @@
-// fuzz_seeds EXAMPLES DIRECTORY: writes a first corpus for each target, derived from the recording
-// and its start-up file, with every kind of fault that is known to have broken other readers.
+// fuzz_seeds EXAMPLES DIRECTORY [TARGET...]: writes a first corpus for each TARGET, or for every
+// target when none is named, derived from the recording and its start-up file, with every kind of
+// fault that is known to have broken other readers.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,13 +31,33 @@
 
 namespace {
 
-// Set by main before any seed is written.
+// Every target there is. The seeds of each go to the directory of its name under root.
+constexpr std::string_view kTargets[] = {"bmp_stream", "bgp_update", "command", "record_encoder",
+                                         "schema_reader"};
+
+// Both are set by main before any seed is written.
 std::filesystem::path root;
+std::vector<std::string_view> chosen;  // the targets whose seeds are written
+
+bool among(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Tells how to call the program, and returns its exit status for wrong usage.
+int usage() {
+  std::cerr << "fuzz_seeds EXAMPLES DIRECTORY [TARGET...]\ntargets:";
+  for (const std::string_view target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
 
 void write(const char *target, const bytes &seed) {
-  // One counter serves all targets, so every seed file gets a distinct name.
+  // One counter serves all targets, so every seed file gets a distinct name. A seed that is left
+  // out uses up its number too, so the names of the others do not depend on the choice.
   static size_t count = 0;
-  std::ofstream(root / target / std::to_string(count++), std::ios::binary) << seed;
+  const size_t number = count++;
+  if (!among(chosen, target)) return;
+  std::ofstream(root / target / std::to_string(number), std::ios::binary) << seed;
 }
 
 bytes contents(const std::filesystem::path &path) {
@@ -188,15 +212,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Wrong usage exits with status 2.
-  if (argc != 3) return std::cerr << "fuzz_seeds EXAMPLES DIRECTORY\n", 2;
+  // Wrong usage exits with status 2, before anything is written.
+  if (argc < 3) return usage();
   const std::filesystem::path examples = argv[1];
   root = argv[2];
-  // Each target's directory is created, along with any missing parents.
-  for (const char *target :
-       {"bmp_stream", "bgp_update", "command", "record_encoder", "schema_reader"})
-    std::filesystem::create_directories(root / target);
-
+  // The names after DIRECTORY choose targets. Without any, every target is chosen.
+  for (int i = 3; i < argc; ++i) {
+    if (!among(kTargets, argv[i])) {
+      std::cerr << argv[i] << ": no such target\n";
+      return usage();
+    }
+    chosen.push_back(argv[i]);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
+  // Each chosen target's directory is created, along with any missing parents.
+  for (const std::string_view target : chosen) std::filesystem::create_directories(root / target);
+
+  // All seeds are made, whatever the choice, because write numbers those left out as well.
   const bytes recording = contents(examples / "two-vpns.bmp");
   // The whole recording is written first, then each of its messages alone.
   write_stream(recording);
